A screenshot time beyond the end of a run limited by --frames is accepted without complaint, although the same mistake with --seconds is refused. Reject an --at time whose frame lies past the --frames limit, and mention that limit in the help text, so users learn about the conflict before the run starts.

The last rule between options compares `screenshotAt` with `seconds` and refuses the line when the picture falls after the end of the run. A run can also be limited by `frames`, and that rule does not look at it. With `--screenshot a.png --at 5 --frames 60`, `o.seconds` is empty, so the condition is false and `r.error` stays empty. The run then probably stops after 60 frames without ever reaching the requested picture. The same request with `--seconds 1` is refused, because 5 is greater than 1.

The two limits use different units, so one of them has to be converted. The help text says that the frames before the screenshot are fixed 1/60 s steps, which makes `kFrameSeconds` the right step length. I convert the time with `framesFor` instead of multiplying the frame count by `kFrameSeconds`, because a product of floating-point values can land just beside the decimal that the user typed and refuse a picture on the very last frame. `framesFor` rounds to the nearest frame and so absorbs that error. It is safe to call here because `r.ok()` is tested first, and an accepted `--at` value lies within 0 to 1e9.

For `--at 5 --frames 60`, the time becomes 300 frames, which is greater than 60, so the result is the error "--at is after the end of the run (--frames)". For `--at 1 --frames 60`, the time becomes 60 frames, and the line stays valid, just as `--at 1 --seconds 1` does. The rounding has one visible effect: `--at 1.005` is 60.3 steps, counts as frame 60 and is accepted with `--frames 60`. The comparison in seconds keeps its exact test and its message.

The help text for `--at` names only `--seconds` as the limit, so it has to mention `--frames` and its 1/60 s steps too. The comment at the top of the file gives `framesFor` a single purpose here, which would no longer be true. A test should pin down a refused time, the equal case, `--at 0` with `--frames 1`, and the options in either order. Existing tests that combine `--at` with `--frames` still have to be checked for times past the limit.

@@ -4,7 +4,7 @@
  * local lambda and checks it with parseNumber, parseSize or parseAdNetworkMode. The first error
  * ends the loop; the rules between options are tested after it, so they don't depend on the order
  * of the arguments. framesFor turns seconds into frames, here to refuse a run that rounds to no
- * frame.
+ * frame and a screenshot that comes after the last frame of --frames.
  */
 #include "engine/app/CommandLine.h"
 
@@ -81,7 +81,8 @@
          "  --screenshot FILE   write the frame at --at seconds as a PNG (window only; frames\n"
          "                      until then are fixed 1/60 s steps, so the picture repeats;\n"
          "                      without --seconds or --frames the run ends with the picture)\n"
-         "  --at SECONDS        when to take the screenshot (0 to 1e9, within --seconds)\n"
+         "  --at SECONDS        when to take the screenshot (0 to 1e9, within --seconds or\n"
+         "                      within --frames, counted in steps of 1/60 s)\n"
          "  --window-size WxH   window size (default 540x960)\n"
          "  --ads MODE          the local ad network: normal (loads take 1-3 s, 90 % fill),\n"
          "                      instant, never (no ad ever loads) or flaky (every other load\n"
@@ -209,6 +210,12 @@
     r.error = "--autopilot and --monkey cannot be combined";
   if (r.ok() && o.screenshotAt && o.seconds && *o.screenshotAt > *o.seconds)
     r.error = "--at is after the end of the run (--seconds)";
+  // The same rule for a run limited in frames. The time is turned into frames, not the frames into
+  // seconds, because framesFor absorbs the rounding error of 1/60: --at 1 has to fit --frames 60.
+  // The ok() test comes first, so the time is known to be in the range that framesFor takes.
+  if (r.ok() && o.screenshotAt && o.frames &&
+      framesFor(*o.screenshotAt, kFrameSeconds) > *o.frames)
+    r.error = "--at is after the end of the run (--frames)";
   return r;
 }
 
